Qt's standard dialogs get their texts from one catalogue, loaded from one folder. A text missing from that catalogue appears in English, even when the desktop names a second language that has it. Translations shipped in a `translations` folder beside the executable are not used unless that is already Qt's own folder.

Let a missing text come from the next language the desktop prefers, stopping at English. Do not mix left-to-right and right-to-left languages. Use the folder beside the program where Qt's own folder has nothing for a language. Keep the warning when nothing is found, unless the desktop itself names English as the next choice.

Today `load_qt_translations` reads the system locale, returns for English and the C locale, and otherwise asks one `QTranslator` to load `qtbase` from the folder that `QLibraryInfo` gives. If the load succeeds, that translator is installed. If it fails, a warning says that the dialogs speak English. There is one catalogue and one folder, and no second attempt after either.

The desktop often has more to say than one locale. On a Unix desktop `LANGUAGE` can hold an ordered list such as `ca:es`, and `QLocale::uiLanguages()` returns that list. `QTranslator::load` with a `QLocale` goes through the same list, but it stops at the first file it finds. So the list helps only when the first language has no file at all. It does not help when the first file exists but is incomplete.

Incomplete catalogues matter because Qt looks up each text separately. `QCoreApplication::translate` asks the installed translators in turn and falls back to the source text when none has an answer. Qt's source texts are English. With a single translator installed, a gap in a Catalan catalogue therefore becomes an English button among Catalan ones, although the user named Spanish as the next choice.

The mechanism I need already exists in Qt, namely several installed translators. I load one catalogue per preferred language and install them so that the most wanted one is asked first. Qt asks the most recently installed translator first, so `load_qt_translations` walks the loaded catalogues in reverse. I prefer this to a `QTranslator` subclass that merges catalogues itself, because such a class would only repeat the lookup that Qt already does.

English needs special care in the list. The texts compiled into Qt are English, so once the list reaches English, every text already has an answer and later languages must not be consulted. `desktop_languages` therefore stops there. With `LANGUAGE=de:en:fr` only German is wanted, and a text missing in German stays English as the user asked, not French. A name that `QLocale` does not know resolves to the C locale, and I skip it so that it does not cut off the languages after it.

The early return for an English or C system locale stays as it is. It is not redundant with the new list. A desktop with `LANG=C` can still carry a `LANGUAGE` value, and Qt then reports the C locale while `uiLanguages()` may still name other languages. Relying on the list alone would start translating dialogs in a session that asked for the C locale.

`uiLanguages()` also returns several spellings of one language, for example `de-DE` followed by `de`. Loading each would install the same file twice. Worse, `zh` after `zh-TW` could put a simplified Chinese catalogue under a traditional one. `load_catalogues` therefore remembers which languages already have a catalogue and skips further names of them. A language is remembered only after a successful load, so a later spelling still gets its chance if the first finds no file.

Writing direction is the less obvious trap. Qt takes the layout direction of the whole application from a translated marker text, `QT_LAYOUT_DIRECTION`. If the first catalogue lacks that entry and an Arabic catalogue lies beneath it, the marker could come from Arabic and mirror every window. Mixed directions inside one dialog read badly in any case. So the first catalogue found fixes the direction, and `load_catalogues` passes over languages written the other way.

The second gap is the folder. A program deployed together with its own copy of Qt commonly carries a `translations` folder beside its executable, while the path that `QLibraryInfo` gives may point to a place that does not exist on the user's machine. `translation_folders` keeps Qt's folder first and appends the one beside the executable when it exists and is a different folder. Because Qt's folder is tried first for each language, a catalogue found there today is still the one used. The path is built from `applicationDirPath()`, so the directory from which the program is started plays no part.

Take `LANGUAGE=ca:es` with both catalogues in Qt's folder and one text missing in Catalan. Under the present lines `load` accepts the Catalan file, and the missing text appears in English. Under the new lines `desktop_languages` yields Catalan and Spanish, `load_catalogues` returns two translators, and Spanish is installed before Catalan. Texts that Catalan has are unchanged, and the missing one appears in Spanish.

Take next `LANG=de_DE.UTF-8` with no `LANGUAGE`, an empty Qt folder and `qtbase_de.qm` in the folder beside the executable. Today the load fails, the warning is written and the dialogs are English. With the new lines `load_catalogue` fails in the first folder, succeeds in the second, and the dialogs are German without a warning. If the folder beside the executable does not exist either, `folders` holds just Qt's path, and the warning names exactly what it names today.

The warning needs two decisions. When both folders were searched, it should name both, so the folder argument becomes the joined list while the format string stays. And when no catalogue is found but the desktop names English after the languages that failed, as in `xh:en`, English is the user's stated choice and nothing is wrong. `english_named` records that case, and the function returns quietly. There is one related difference in results: with `xh:en:de`, and no English catalogue file from Qt, the present `load` could go on to German, whereas now the dialogs stay English, which matches the order of the list.

Ownership does not change. Each translator is still created with the Qt application object as its parent and held by a `unique_ptr` until it is installed. A translator whose load fails is destroyed at once, and an installed one lives as long as the application object. The startup cost is a few more file lookups. The client loads the translations while it starts, so no dialog should be open when the language change events go out, though this is an inference about the order of its startup.

Tests should set `LANGUAGE` and check the installed result through `QCoreApplication::translate`. Useful cases are a text present only in the second language, a list in which English precedes a further language, a pair with opposite writing directions, and a catalogue found only beside the test executable. Small catalogues made for the test are better than Qt's own, because the gaps in Qt's files change between releases. The existing behaviour for a single language, and the warning for one without any catalogue, should be pinned as well.

@@ -1,11 +1,14 @@
 #include "platform/ui/core/win_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/base/profile_settings.h"
@@ -98,6 +102,83 @@
     }
 };
 
+// The languages the desktop wants Qt's dialogs in. Qt's own texts are English, so English
+// answers every text and ends the list: what the desktop names after it is never needed.
+struct dialog_languages {
+    std::vector<QLocale> wanted;  // those before English, the most wanted first
+    bool english_named = false;   // the desktop names English after them
+};
+
+dialog_languages desktop_languages(const QLocale& desktop) {
+    dialog_languages languages;
+    const QStringList names = desktop.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C) {
+            continue;  // a name Qt knows no language for
+        }
+        if (locale.language() == QLocale::English) {
+            languages.english_named = true;
+            break;
+        }
+        languages.wanted.push_back(locale);
+    }
+    return languages;
+}
+
+// Where Qt's translations are looked for: Qt's own folder, then the folder that a program
+// deployed with its own Qt carries beside its executable, when there is one.
+QStringList translation_folders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    if (beside.exists() && beside != QDir(folders.first())) {
+        folders.append(beside.path());
+    }
+    return folders;
+}
+
+// Qt's catalogue for `locale` from the first folder that has one; null when none has.
+std::unique_ptr<QTranslator> load_catalogue(const QLocale& locale, const QStringList& folders,
+                                            QObject* owner) {
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>(owner);
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// The catalogues found for the wanted languages, in their order, one for a language.
+std::vector<std::unique_ptr<QTranslator>> load_catalogues(const std::vector<QLocale>& wanted,
+                                                          const QStringList& folders,
+                                                          QObject* owner) {
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    std::vector<QLocale::Language> served;
+    std::optional<Qt::LayoutDirection> direction;  // of the first language found
+    for (const QLocale& locale : wanted) {
+        // The desktop's list spells one language in several ways ("de-DE", then "de").
+        if (std::find(served.begin(), served.end(), locale.language()) != served.end()) {
+            continue;
+        }
+        // Qt takes the layout direction of all windows from a translated text: a language
+        // that only fills gaps must not turn them round.
+        if (direction && *direction != locale.textDirection()) {
+            continue;
+        }
+        auto catalogue = load_catalogue(locale, folders, owner);
+        if (catalogue == nullptr) {
+            continue;
+        }
+        if (!direction) {
+            direction = locale.textDirection();
+        }
+        served.push_back(locale.language());
+        catalogues.push_back(std::move(catalogue));
+    }
+    return catalogues;
+}
+
 }  // namespace
 
 CWinApp::CWinApp() { the_app = this; }
@@ -154,14 +235,22 @@
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
         return;
     }
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>(qt);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    const dialog_languages languages = desktop_languages(locale);
+    const QStringList folders = translation_folders();
+    auto catalogues = load_catalogues(languages.wanted, folders, qt);
+    if (catalogues.empty() && languages.english_named) {
+        return;  // English is the desktop's own next choice, and needs no catalogue
+    }
+    if (catalogues.empty()) {
         qWarning("Qt has no translations for the locale %s in %s: its dialogs speak English",
-                 qPrintable(locale.name()), qPrintable(folder));
-        return;
-    }
-    QCoreApplication::installTranslator(translator.release());
+                 qPrintable(locale.name()), qPrintable(folders.join(QStringLiteral(", "))));
+        return;
+    }
+    // Qt asks the translator installed last first: the most wanted language goes in last, and
+    // the others answer for the texts it lacks.
+    for (auto it = catalogues.rbegin(); it != catalogues.rend(); ++it) {
+        QCoreApplication::installTranslator(it->release());
+    }
 }
 
 CWnd* AfxGetMainWnd() {
